Several tests in CalcFilesTest pass even when the command they exercise does nothing. Byte comparisons after a save look at a file that already held those bytes. The skip-check test does not look at which document each command leaves shown. The given-up save test never confirms that the question or the save dialog appeared. The nothing-to-save test checks only the close. Please make these checks fail when the command has no effect, including saving a large document while it is still loading. Program behaviour must stay as it is, and no existing check may be weakened.

The weakness these tests share is that the expected end state equals the starting state. When a test prepares a file, runs a command and then compares with what it prepared, a command that silently does nothing satisfies the comparison. I want each of these places to observe something that only the command can produce.

The round-trip test is the clearest case. It opens a file with c.bytes, types "x", takes it back with Backspace, saves, and compares the file with c.bytes. Take a file holding "a=1". Under the present lines a correct save leaves "a=1", and a FileSave that returns at once also leaves "a=1", so both pass. The comment about making the save a real one explains the edit, but nothing checks that the save wrote anything.

The remedy is to save in both states. With "x" still typed, the file must hold "a=1x", and after the Backspace and a second save it must hold "a=1" again. A save that writes nothing fails the first comparison, and a second save that writes nothing leaves "a=1x" and fails the second. The original byte-for-byte claim is still the final check, so nothing is loosened.

I considered comparing status panel 4 with the saved message instead. That only shows that the window claims to have saved, whereas the bytes show that it did. Deleting the file before saving would also expose an idle save, but the window keeps a DiskSnapshot of the file as read or last saved, and a vanished file probably leads to handling of its own. Two ordinary saves stay on the path a user takes.

The long-line test needs the same two saves, so I put them in one helper of the test class, ExpectSavesWriteTheFile. It saves through the mFileSave action, as the long-line test already does. That matters there, because Bind finishes loading and calculating by default before a handler runs, and typing into a document of that size probably leaves a calculation pending. For the small round-trip documents, going through the action should make no difference beyond covering the menu command too. The helper compares spaced hex, as the round-trip test does now.

In the long-line test I keep the existing save and comparison. They still catch a save that damages an unedited document, for example by writing the display splits as line breaks. What they cannot catch is a save that never happens, so the helper runs after them. Appending "x" after the last line break does not touch the long lines, so the expected bytes are simply the original ones with one more character.

The large document is different, because the editor is read-only while pieces are still arriving. Typing a character before the mid-load save is therefore not possible. Marking the document as modified by hand would depend on how the end of loading treats that flag, and I do not want the test to rest on it.

Save As to a new name solves this. The file copy.txt does not exist until the command writes it, so the comparison with the full bytes can only pass if the whole document was written. A save that stopped at the pieces loaded so far would give a shorter file, and an idle one would give no file at all. I keep the plain mid-load Save as its own case, since it still detects a truncated write over the original. Each case now names the file it must leave current, and that file is the one read back.

Adding a case to that table also means it goes through the checks after the comparison, including Output() being 40000 and Modified() being false. Both should hold after a Save As, because saving does not change the text. Since copy.txt is written only once in the test, no question about replacing a file comes up.

The skip-check test has a subtler version of the problem. After each command it checks that Modified() is false and that a still holds "1". The comment just after the loop says that cancelling the open dialog also leaves the edits counted as saved. So if FileOpen received b and failed to open it, the window would go on showing "1+9", Modified() would still be false, a would still hold "1", and the iteration would pass.

I therefore give each command the file name and text it must leave behind: 新規.txt with an empty text after New, and b with "2" after either way of opening. In the failing scenario above, the text comparison would see "1+9" against "2", and the name comparison would see a against b. With three similar commands in one loop, a SCOPED_TRACE with the command's name tells which one went wrong.

The test for giving up the save dialog checks only that the state is unchanged and the window visible. A FileNew or close that returned immediately would pass both. The real claim is that Yes was answered and the dialog was then cancelled, so both must be seen. I clear the recorded messages and file dialogs for each command and expect one confirmation, counted by Confirmations(), and one file dialog. I assert the dialog count before reading its title, so that an empty list fails cleanly instead of being dereferenced.

NothingToSaveAsksNothing runs New without looking at its result, then opens a file and closes. Its main claim, that no message appears, is trivially true of a command that does nothing. I make it go through the open dialog, the file list and New from unmodified documents, checking CurFileName after each one, and check that the window is hidden after close. ConfirmSave is documented as returning Yes when there is nothing to save, so each of these should proceed without a message.

All of this stays inside the tests, and the new expectations follow from behaviour the suite already relies on. What remains to be confirmed by running it is that the two extra saves in the long-line test do not add noticeable time, since every typed key probably starts a recalculation there.

@@ -72,6 +72,19 @@
         return count;
     }
     const MessageRequest& LastMessage() const { return Dialogs->Messages.back(); }
+    // Saves the open document with an x typed at its end, then again with the x taken back. bytes
+    // is what the file held when it was opened, so only the first comparison can tell a save that
+    // writes nothing from one that writes the document unchanged.
+    void ExpectSavesWriteTheFile(const QString& path, const QByteArray& bytes)
+    {
+        TypeAtEnd(QStringLiteral("x"));
+        Form->Menu.File.mFileSave->trigger();
+        // Compared as spaced hex, so a mismatch prints the bytes.
+        EXPECT_EQ(ReadBytes(path).toHex(' '), (bytes + QByteArray("x")).toHex(' '));
+        PressAndRelease(Qt::Key_Backspace, Qt::NoModifier);
+        Form->Menu.File.mFileSave->trigger();
+        EXPECT_EQ(ReadBytes(path).toHex(' '), bytes.toHex(' '));
+    }
 };
 
 // Starting must create CAL under the home folder and point ProgDir, CalDir, the pane and the
@@ -177,12 +190,26 @@
     }
 }
 
-// An unmodified document, even one just opened after New, closes without the confirmation.
+// With an unmodified document every command that could drop edits goes on
+// without the confirmation, closing included.
 TEST_F(CalcFilesTest, NothingToSaveAsksNothing)
 {
+    const QString a = CalPath(QStringLiteral("a.txt"));
+    const QString b = CalPath(QStringLiteral("b.txt"));
+    WriteBytes(b, "2");
+    OpenWith(a, "1");
+    // The current file is checked after each command: one that did nothing would ask nothing too.
+    AnswerFile(b);
+    Form->RunHandler([this] { Form->FileOpen(); });
+    EXPECT_EQ(Form->CurFileName, b);
+    Form->Panes.LeftPanel->SelectFile(a);
+    Form->RunHandler([this] { Form->FileListBoxClick(); });
+    EXPECT_EQ(Form->CurFileName, a);
     Form->RunHandler([this] { Form->FileNew(); });
-    OpenWith(CalPath(QStringLiteral("a.txt")), "1");
+    EXPECT_EQ(Form->CurFileName, QStringLiteral("新規.txt"));
+    OpenWith(a, "1");
     EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
@@ -194,23 +221,37 @@
     // trigger toggles the option; the end of the test triggers it again to turn it off.
     Form->Menu.Options.mSkipCheckFileSave->trigger();
     ASSERT_TRUE(Form->Menu.Options.mSkipCheckFileSave->isChecked());
-    const std::function<void()> commands[] = {
-        [this] { Form->FileNew(); },
-        [this, b] {
-            AnswerFile(b);
-            Form->FileOpen();
-        },
-        [this, b] {
-            Form->Panes.LeftPanel->SelectFile(b);
-            Form->FileListBoxClick();
-        },
+    // Each command comes with the current file and the text it must leave in the window.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString fileName;
+        QString text;
+    } commands[] = {
+        {"New", [this] { Form->FileNew(); }, QStringLiteral("新規.txt"), QString()},
+        {"Open",
+         [this, b] {
+             AnswerFile(b);
+             Form->FileOpen();
+         },
+         b, QStringLiteral("2")},
+        {"open by selection",
+         [this, b] {
+             Form->Panes.LeftPanel->SelectFile(b);
+             Form->FileListBoxClick();
+         },
+         b, QStringLiteral("2")},
     };
     // For each command, a is reopened with 1 and edited to 1+9. The command drops the edit without
-    // asking, and a keeps 1.
+    // asking, and a keeps 1. The unmodified state alone would not show that the command went on,
+    // since giving up the open dialog leaves it too.
     for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         OpenWith(a, "1");
         TypeAtEnd(QStringLiteral("+9"));
-        Form->RunHandler(command);
+        Form->RunHandler(command.run);
+        EXPECT_EQ(Form->CurFileName, command.fileName);
+        EXPECT_EQ(Document(), command.text);
         EXPECT_FALSE(Modified());
         EXPECT_EQ(ReadBytes(a), QByteArray("1"));
     }
@@ -427,8 +468,15 @@
         [this] { Form->close(); },
     };
     for (const auto& command : commands) {
+        Dialogs->Messages.clear();
+        Dialogs->FileDialogs.clear();
         AnswerMessages({QMessageBox::Yes});
         Form->RunHandler(command);
+        // The command asked and then showed the Save As dialog; one that did nothing would keep
+        // the document as well.
+        EXPECT_EQ(Confirmations(), 1);
+        ASSERT_EQ(Dialogs->FileDialogs.size(), 1u);
+        EXPECT_EQ(Dialogs->FileDialogs.front().title, QStringLiteral("計算ﾌｧｲﾙを保存する"));
         EXPECT_EQ(State(), before);
         // close must fail and keep the window shown.
         EXPECT_TRUE(Form->isVisible());
@@ -587,12 +635,8 @@
         // Panel 4 must report the open together with the count of undecodable bytes: 3 for the
         // bytes 80, A0 and FF.
         EXPECT_EQ(Panel(4), OpenedMessage(path, c.undecodable));
-        // An edit and its undoing make the save a real one.
-        TypeAtEnd(QStringLiteral("x"));
-        PressAndRelease(Qt::Key_Backspace, Qt::NoModifier);
-        Form->RunHandler([this] { Form->FileSave(); });
-        // Compared as spaced hex, so a mismatch prints the bytes.
-        EXPECT_EQ(ReadBytes(path).toHex(' '), c.bytes.toHex(' '));
+        // An edit and its undoing, each saved, make both saves real ones.
+        ExpectSavesWriteTheFile(path, c.bytes);
     }
 }
 
@@ -713,16 +757,26 @@
     QByteArray bytes = "a=0;\r\n";
     for (int i = 0; i < 40000; ++i)
         bytes += "a=a+1;\r\n";
+    const QString path = CalPath(QStringLiteral("large.txt"));
+    const QString copy = CalPath(QStringLiteral("copy.txt"));
+    // Each case names the file that must be current afterwards and hold the whole document. Only
+    // the save creates copy.txt, while large.txt holds every line before it is opened.
     const struct {
         const char* what;
         std::function<void()> then;
+        QString current;
     } cases[] = {
-        {"saved while coming in", [this] { Form->Menu.File.mFileSave->trigger(); }},
-        {"left to come in", [this] { EXPECT_TRUE(WaitFor([this] { return !Form->Loader->Loading(); })); }},
+        {"saved while coming in", [this] { Form->Menu.File.mFileSave->trigger(); }, path},
+        {"saved under another name while coming in",
+         [this, copy] {
+             AnswerFile(copy);
+             Form->Menu.File.mFileSaveAs->trigger();
+         },
+         copy},
+        {"left to come in", [this] { EXPECT_TRUE(WaitFor([this] { return !Form->Loader->Loading(); })); }, path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = CalPath(QStringLiteral("large.txt"));
         WriteBytes(path, bytes);
         Form->RunHandler([&] { Form->OpenFile(path); });
         // Right after OpenFile only the start is in, and the editor is read-only with 読み込み中… in
@@ -731,8 +785,10 @@
         EXPECT_TRUE(Form->Panes.reExpression->isReadOnly());
         EXPECT_EQ(Panel(3), QStringLiteral("読み込み中…"));
         c.then();
-        // Either way the file holds every line, so a save made mid-load wrote the whole document.
-        EXPECT_EQ(ReadBytes(path), bytes);
+        // The current file holds every line: a save over large.txt did not cut it short, and the
+        // one to copy.txt wrote the whole document.
+        EXPECT_EQ(Form->CurFileName, c.current);
+        EXPECT_EQ(ReadBytes(c.current), bytes);
         EXPECT_EQ(Output(), QStringLiteral("40000"));
         EXPECT_FALSE(Modified());
         EXPECT_FALSE(Form->Panes.reExpression->isReadOnly());
@@ -780,8 +836,10 @@
     EXPECT_EQ(Panel(0),
               CaretPositionText(3, static_cast<int>(line.size()) + 4, static_cast<std::size_t>(bytes.size())));
     Form->Menu.File.mFileSave->trigger();
-    // The saved bytes match, so the splits between pieces write no line breaks.
+    // Saving the document unedited leaves the file as it was.
     EXPECT_EQ(ReadBytes(path), bytes);
+    // Saves that have to write match too, so the splits between pieces write no line breaks.
+    ExpectSavesWriteTheFile(path, bytes);
 }
 
 }  // namespace
